The sound benchmark reports silence as a good result. When a letter or a read line makes no sound at the sink, the round is dropped from the measure. A reading that was never heard counts as stopped in 0 ms, and a silent recording of the kit voice shows no holes. A mute editor can therefore meet the latency targets.

Silent rounds should count against the targets and be reported, for the editor and the baseline alike. A speed level with no speech should be shown as not measured. The program should end with 1 when the editor's own path was silent in any of these measurements.

The benchmark times what a listener hears, so the worst result it can meet is hearing nothing. The present code treats that result as the best one, or leaves it out. This happens separately in the first-sound measures, the stop measure and the hole count, so all three have to change together.

The first case is `anotaInicio`. It calls `o.primeiro()` and adds a sample only when that returns a time. When the listener's wait runs out with no sound, nothing is added to `m`, and no trace of the round remains. The echo of a letter and the first sound of a read line both go through this function, as do their `paplay` baselines.

The report then judges only the samples that exist. `Medida` answers 0 for any rank when it holds no samples, and `relata` compares that 0 with the target. If the editor is mute for the whole run, `eco` stays empty and the report gives a median, a 95th percentile and a maximum of 0 ms, with the target of 20 ms met. If one round of twenty is silent and the other nineteen take 12 ms, the maximum is 12 ms and the verdict is again that the target is met.

The second case is the stop measure. The key thread waits, arms the listener again, notes `t0` and presses the key, and `anotaSilencio` then looks for sound later than `t0`. When there is none it records 0.0, which is right for a reading that fell silent at once. It is wrong for a reading that never sounded, because the two look the same once `arma` has forgotten everything heard before the key. Twenty mute readings give twenty perfect stops.

The third case is the hole count. `analise::buracos` looks for short digital silence with loud sound on both sides, so a recording with no loud sound in it has no holes by definition. A level at which the kit voice never reaches the sink is printed as 0 holes over the seconds recorded, exactly like a clean reading. The exit status ignores all of this: with `--buracos` it is always 0, and in the full run it depends only on `voltou`.

I want one representation for a silent round that the existing statistics understand without being changed, because `Medida`, `relata` and `anotaSilencio` are shared with other benchmarks. Positive infinity does this. It sorts after every real time, it is never below a target, and it keeps the number of samples equal to the number of rounds. I name it `kMudo`. The alternative is a separate counter of silent rounds beside the samples, but the verdict would still be computed from the rounds that were heard, and it could say the target was met directly above a line saying that rounds were silent.

With `kMudo`, the fully mute run holds twenty infinite samples, so the median, the 95th percentile and the worst all miss the 20 ms target. In the run with one silent round and nineteen at 12 ms, the median and the 95th percentile remain 12 ms, since the 95th percentile takes the nineteenth of twenty samples. The maximum becomes infinite and the verdict is a miss at the worst. That is the right weight for one key in twenty that gave no echo.

For the stop measure, the code has to learn whether the reading was heard before the key, and it has to ask before the listener is armed again. I arm the listener just before the reading begins, and after the wait I check whether `ultimo()` holds a value. The first `arma` is needed because otherwise the tail of the previous round could pass for sound from this one. The `paplay` baseline gets the same treatment, because a player killed before its first sound is just as meaningless as a stop.

`anotaParada` still calls `anotaSilencio` in every round and only then replaces the sample with `kMudo` when nothing had been heard. Calling it only for heard rounds would skip the 400 ms pause inside it, and a sound that came late could leak into the next round. The flag `soava` is written in the key thread and read after `tecla.join()`, just as `t0` already is, so it needs no lock. A reading that was heard and then went quiet at the key still records 0.0, as it does today.

Printing needs some care. The per-round lines pass each sample to `std::lround`, whose result for an infinite value is unspecified, so a silent round would come out as an arbitrary number. `escreveRodadas` prints the word mute for those rounds and the rounded milliseconds for the others, with the same wording at the head of each line. The `relata` lines themselves will show inf, so `relataOuvidas` adds a line after them saying how many rounds of the editor and of the baseline were silent. That line appears only when there are any, so a healthy run prints what it printed before.

For the holes, a level counts as heard when at least one recorded sample reaches `kLimiar`, the same threshold the listener uses to tell sound from quiet. Otherwise the level is reported as not measured and the loop goes on to the next one, so one silent level does not hide the others. An empty recording falls under the same test, since it has no loud sample either. A build tree without the voice kit still only says so and counts as no failure, because there was nothing to hear.

The exit status should judge the editor and not the programs beside it. `relataOuvidas` returns whether the editor's own rounds were all heard, and `relataBuracos` returns whether every level was. In the `--buracos` mode I leave the result of the pass through SDL's stream out of the status, because that pass is the baseline, and an SDL library that cannot reach the server says nothing about the editor. Its silent levels are still printed as not measured. In the full run the three measures and the final hole pass are combined with `voltou`, and each of them runs and prints whatever the earlier ones found.

The change has one effect to keep in mind: a run that used to end with 0 while some rounds were silent will now end with 1. Any script that reads the status will notice it, and that is the purpose. A run in which the editor is heard throughout keeps its figures and its status.

A check of this should use a device that drops everything and expect three missed verdicts, a word in place of every per-round number, five unmeasured speed levels when the kit is present, and status 1. A second check should silence a single round and expect only the worst to miss. A third should leave the sound working and expect no line about silent rounds, with the status decided by the restart as before.

@@ -12,7 +12,13 @@
 // underrun: the stream's thread came late, and the server played silence meanwhile).
 // With --buracos only the holes are measured, first through SDL's stream (the baseline, as
 // the editor played before it wrote to the server itself), then through the editor's.
+// Silence is no good result: a round in which nothing is heard counts as endless, a speed
+// level without speech is not measured, both are reported, and the program ends with 1 when
+// the silence was the editor's (a silent baseline is only reported).
 // Needs pulseaudio, pulseaudio-utils and libpulse-dev (tools/pacotes.sh, PACOTES_BANCADA).
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -29,22 +35,60 @@
 
 constexpr int kRodadasSom = 20;
 
-// From `t0` to the first sound heard, into `m`.
+// The time noted for a round in which no sound was heard: later than any sound, so it ranks
+// last among the samples and is never within a target.
+constexpr double kMudo = std::numeric_limits<double>::infinity();
+
+// From `t0` to the first sound heard, into `m`; kMudo when none came.
 void anotaInicio(Ouvinte& o, Relogio::time_point t0, Medida& m) {
-    if (auto p = o.primeiro()) m.acrescenta(ms(*p - t0));
+    const auto p = o.primeiro();
+    m.acrescenta(p ? ms(*p - t0) : kMudo);
+}
+
+// From `t0` to the last sound heard, into `m`; kMudo when the sound to be stopped had not
+// been heard before `t0` (`soava` false): its silence is not the stop's.
+void anotaParada(Ouvinte& o, Relogio::time_point t0, bool soava, Medida& m) {
+    anotaSilencio(o, t0, m);  // its pause keeps the rounds apart, heard or not
+    if (!soava) m.amostras.back() = kMudo;
+}
+
+void escreveRodadas(const char* nome, const Medida& m) {
+    std::cout << nome << ", each round (ms):";
+    for (double v : m.amostras) {
+        if (v == kMudo)
+            std::cout << " mute";
+        else
+            std::cout << ' ' << std::lround(v);
+    }
+    std::cout << "\n";
+}
+
+// The measure beside its baseline, and the rounds of each that were silent, if any.
+// Whether the editor was heard in every round.
+bool relataOuvidas(const char* nome, const Medida& m, const Medida& base, const char* nomeBase,
+                   double alvo) {
+    relata(nome, m, base, nomeBase, alvo);
+    const auto mudas = std::count(m.amostras.begin(), m.amostras.end(), kMudo);
+    const auto mudasBase = std::count(base.amostras.begin(), base.amostras.end(), kMudo);
+    if (mudas > 0 || mudasBase > 0)
+        std::cout << "  NO SOUND heard in " << mudas << " of " << m.amostras.size()
+                  << " rounds (baseline: " << mudasBase << " of " << base.amostras.size() << ")\n";
+    return mudas == 0;
 }
 
 // The kit's voice at every speed level through the editor's sound path, recorded at the
 // monitor; the holes found in each. The family's SONARE.INI (its speed levels) names the
-// kit's folders through SONARE_ROOT.
-void relataBuracos(AudioSdl& audio, Ouvinte& ouvinte, const ServidorPulse& servidor,
+// kit's folders through SONARE_ROOT. Whether speech was heard at every level (true without
+// a kit: there was nothing to hear).
+bool relataBuracos(AudioSdl& audio, Ouvinte& ouvinte, const ServidorPulse& servidor,
                    const fs::path& pasta) {
+    bool ouviu = true;
     const fs::path kit = PLUMAR_RAIZ_KIT;
     std::error_code ec;
     fs::create_directories(pasta, ec);
     if (!fs::copy_file(kit / "SONARE.INI", pasta / "SONARE.INI", fs::copy_options::overwrite_existing, ec)) {
         std::cout << "holes: no voice kit in " << kit << "\n";
-        return;
+        return ouviu;
     }
     setenv("SONARE_ROOT", kit.c_str(), 1);
     setenv("SONARE_WINDIR", pasta.c_str(), 1);
@@ -67,6 +111,15 @@
         const std::vector<int16_t> s = ouvinte.gravados();
         const std::vector<analise::Trecho> b = analise::buracos(s, taxa);
         const double segundos = double(s.size()) / taxa;
+        const bool soou = std::any_of(s.begin(), s.end(), [](int16_t a) {
+            return std::abs(static_cast<int>(a)) >= kLimiar;
+        });
+        if (!soou) {  // no speech, so no holes in it either
+            std::cout << "holes at speed level " << nivel << ": NOT MEASURED, no speech in "
+                      << segundos << " s recorded at the sink\n";
+            ouviu = false;
+            continue;
+        }
         std::cout << "holes at speed level " << nivel << ": " << b.size() << " in " << segundos
                   << " s recorded at the sink (" << (segundos > 0 ? 60 * double(b.size()) / segundos : 0)
                   << " a minute)";
@@ -76,6 +129,7 @@
         std::cout << "; stream underruns at the server: " << servidor.subFluxos() - subFluxos << "\n";
     }
     fala.terminaFala();
+    return ouviu;
 }
 
 }  // namespace
@@ -123,9 +177,9 @@
             relataBuracos(sdl, ouvinte, servidor, raiz / "kit");
         }
         std::cout << "through the editor's stream:\n";
-        relataBuracos(*audio, ouvinte, servidor, raiz / "kit");
+        const bool ouviu = relataBuracos(*audio, ouvinte, servidor, raiz / "kit");
         fs::remove_all(raiz);
-        return 0;
+        return ouviu ? 0 : 1;
     }
     SnCrt crt(std::move(frenteDono), *audio, raiz / "SONARE.INI");
     Fala fala(crt, *audio);
@@ -174,8 +228,11 @@
     const std::string longo = std::string(kFrase) + " " + kFrase + " " + kFrase + " " + kFrase;
     for (int i = 0; i < kRodadasSom; ++i) {
         Relogio::time_point t0;
+        bool soava = false;  // heard between its start and the stop
+        ouvinte.arma();
         std::thread tecla([&] {
             pausa(500 + 7 * i);
+            soava = ouvinte.ultimo().has_value();
             ouvinte.arma();
             t0 = Relogio::now();
             frente.digita('x');
@@ -184,23 +241,25 @@
         tecla.join();
         crt.leTecla();
         fala.paraFala();
-        anotaSilencio(ouvinte, t0, parada);
-
+        anotaParada(ouvinte, t0, soava, parada);
+
+        ouvinte.arma();
         const pid_t p = inicia({"paplay", frase.string()});
         pausa(500 + 7 * i);
+        soava = ouvinte.ultimo().has_value();
         ouvinte.arma();
         t0 = Relogio::now();
         termina(p, SIGKILL);
-        anotaSilencio(ouvinte, t0, paradaBase);
-    }
-    std::cout << "echo, each round (ms):";
-    for (double v : eco.amostras) std::cout << ' ' << std::lround(v);
-    std::cout << "\nstop, each round (ms):";
-    for (double v : parada.amostras) std::cout << ' ' << std::lround(v);
-    std::cout << "\n";
-    relata("echo of a typed letter (at the sink)", eco, ecoBase, "paplay of the letter", 20);
-    relata("first sound of a read line", inicio, inicioBase, "paplay of the line", 20);
-    relata("key to silence during a reading", parada, paradaBase, "paplay killed", 20);
+        anotaParada(ouvinte, t0, soava, paradaBase);
+    }
+    escreveRodadas("echo", eco);
+    escreveRodadas("stop", parada);
+    bool ouviuTudo = relataOuvidas("echo of a typed letter (at the sink)", eco, ecoBase,
+                                   "paplay of the letter", 20);
+    ouviuTudo &= relataOuvidas("first sound of a read line", inicio, inicioBase,
+                               "paplay of the line", 20);
+    ouviuTudo &= relataOuvidas("key to silence during a reading", parada, paradaBase,
+                               "paplay killed", 20);
 
     // The server goes away and comes back.
     servidor.para();
@@ -221,7 +280,7 @@
                          : std::string("STILL MUTE"))
               << "\n";
     fala.terminaFala();
-    relataBuracos(*audio, ouvinte, servidor, raiz / "kit");
+    ouviuTudo &= relataBuracos(*audio, ouvinte, servidor, raiz / "kit");
     fs::remove_all(raiz);
-    return voltou ? 0 : 1;
-}
+    return voltou && ouviuTudo ? 0 : 1;
+}
